Creating a string handle twice for the same text in one instance gives two unrelated handles. A server callback therefore cannot compare the topic or item handle it receives with one it made itself; it has to query the text and compare that instead. Within one instance, creating a handle for identical text, byte for byte, should answer the same handle while that handle is in use. Each create then needs its own DdeFreeStringHandle, and the handle keeps answering its text until the last of them. Text that differs in case keeps separate handles, and so do different instances.

DdeCreateStringHandleA takes the next number from g_nextHandle on each call and stores a new TStringEntry under it. It does not look whether the instance already has an entry with that text. Two creates of "Sheet1" therefore give two HSZ values whose only connection is that querying them yields equal strings. A handle in this state is a ticket for a copy of the text, and it says nothing about identity.

This matters most in callbacks. The core makes the handles it passes to a callback through DdeCreateStringHandleA, with the id of the instance that receives the call. A server that prepares handles for its topics and items at start-up would naturally test hsz2 == hItem, but with the present lines that test is always false. The server has to fetch the text with DdeQueryStringA and compare strings on each transaction.

Take an example where g_nextHandle stands at 20. The server creates "Sheet1" and gets 20. A request arrives, the core creates "Sheet1" for the callback, and the callback receives 21. With the pool in place, the second create finds the existing entry, raises its count from 1 to 2 and answers 20, so the comparison succeeds. When the core frees its handle, the count goes back to 1 and the server's handle is untouched.

Sharing a handle requires counting. DdeFreeStringHandle erases the g_strings entry at the first call, which is right only while each create has an entry of its own. If two creates shared an entry without a count, the core's free after a callback would destroy the handle that the server still holds. So the lookup by text and the reference count have to arrive together.

The natural home for a count would be TStringEntry, but that struct belongs to a shared header, and this need can be met without touching it. I keep the count in a small class, TStringPool, in an anonymous namespace here. It maps the pair of instance id and text to a handle id and a count. g_strings keeps its role of answering the text for a handle, so code that reads that table should notice no difference.

A simpler variant would scan g_strings for a matching text on each create and keep only the counts on the side. It avoids storing the text a second time, but each create would walk the strings of all instances under g_mutex, and creates happen on the path of incoming transactions. An ordered map keyed by instance and text costs one more copy of a short name and gives a logarithmic lookup. I prefer that trade.

The key compares text byte for byte. Service names in this library are treated without regard to case, so folding case in the key is tempting. But a shared handle can answer only one spelling. If the server held "SHEET1" and a client asked for "sheet1", the callback would read back "SHEET1", which is not what the client sent. Keeping the spellings apart means that DdeQueryStringA still answers the text a handle was created with, and a server that wants to ignore case goes on comparing texts.

The instance id is part of the key because the lifetime of a string follows its instance. A client and a server in one process may both create "Sheet1". If they shared an entry, ending one instance would either take the other's handle away or need ownership rules that nobody wants. With the id in the key, the two instances hold different handles, as they do now.

DdeUninitialize currently removes the instance's strings from g_strings with one erase_if. The pool must lose the same entries, otherwise their texts and counts would stay in memory after the instance is gone. I put both erasures into DropInstance, so the two tables are cleaned in one step. The call stands where the old erasure stood, after g_mutex is taken, and outstanding counts are ignored there: a string that was created three times and not freed goes with its instance.

The locking needs care because std::mutex is not recursive. DdeCreateStringHandleA checks the instance with FindInstance before it takes g_mutex, and that order stays. The pool's members take no lock themselves and expect the caller to hold g_mutex, which the three calling functions already do at that point. The find and the count therefore happen under one lock, and two threads cannot both decide that a text is new.

Release starts from the handle, finds its g_strings entry, and uses the instance and text stored there to reach the count. An unknown handle, including a null one, answers false as before. While other references remain, it lowers the count and answers true, because the caller's reference really was given up. At the last reference both entries go. It also checks that the pool's id equals the handle being freed; if an entry were ever put into g_strings by another route, it would simply be erased, as happens today.

Callers that free once for each create see correct results. Juvdde.cpp creates a topic handle and frees its service handle after use, and it probably pairs the rest in the same way, though that is worth checking. What does change is the effect of a surplus free. Today a second free of the same handle answers false. With sharing it answers true if someone else still holds the text, and it uses up that holder's reference. That is the usual contract of a counted handle, so I accept it.

Handle numbers are still not reused. When the last reference to 20 is freed and "Sheet1" is created again, the pool finds nothing and takes a fresh number from g_nextHandle. A stale copy of 20 then stays unknown instead of quietly coming back to life. This also means that equality holds only while the first handle is alive, so a server that wants to compare must keep its own handle for as long as it compares.

A test should create "Sheet1" twice in one instance and expect equal handles, then free once and expect the query length to be 6 still, then free again and expect 0, with a third free answering false. It should also expect different handles for "Sheet1" and "SHEET1", and for the same text in two instances. The most useful case is a callback that compares hsz2 with a handle the server made beforehand, since that is the purpose of the work. A last case can end an instance with references outstanding and expect the handle to be unknown afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,69 @@
 #include "platform/win/WinDde_core_p.h"
 
 using namespace dde_core;
+
+namespace {
+
+/// Gives equal texts of one instance the same string handle. g_strings answers the text of a
+/// handle; the pool finds the handle of a text and counts the creates that are still to be freed.
+/// The members take no lock: the caller holds g_mutex, which guards the pool as it does g_strings.
+class TStringPool {
+public:
+    /// Answers the instance's handle for the text, with one more reference. The handle is made
+    /// when the text has none; a number is not used again after its last reference is freed.
+    uintptr_t Acquire(uint32_t idInst, const char* text)
+    {
+        TKey key(idInst, text);
+        if (const auto it = m_refs.find(key); it != m_refs.end()) {
+            ++it->second.count;
+            return it->second.id;
+        }
+        const uintptr_t id = g_nextHandle++;
+        g_strings.emplace(id, TStringEntry{idInst, key.second});
+        m_refs.emplace(std::move(key), TRef{id, 1});
+        return id;
+    }
+
+    /// Gives up one reference; the last one takes the text with it. False for an unknown handle.
+    bool Release(uintptr_t id)
+    {
+        const auto entry = g_strings.find(id);
+        if (entry == g_strings.end())
+            return false;
+        const auto ref = m_refs.find(TKey(entry->second.inst, entry->second.text));
+        // An entry that did not come from Acquire has no count and goes at once.
+        if (ref != m_refs.end() && ref->second.id == id) {
+            if (--ref->second.count > 0)
+                return true;
+            m_refs.erase(ref);
+        }
+        g_strings.erase(entry);
+        return true;
+    }
+
+    /// Forgets the strings of an instance, however many references are left.
+    void DropInstance(uint32_t idInst)
+    {
+        std::erase_if(m_refs, [&](const auto& e) { return e.first.first == idInst; });
+        std::erase_if(g_strings, [&](const auto& e) { return e.second.inst == idInst; });
+    }
+
+private:
+    // Instance and text. The text counts byte for byte: "Sheet1" and "SHEET1" have a handle each,
+    // because a handle has to answer the spelling it was created with.
+    using TKey = std::pair<uint32_t, std::string>;
+
+    struct TRef {
+        uintptr_t id;
+        size_t count;
+    };
+
+    std::map<TKey, TRef> m_refs;
+};
+
+TStringPool g_stringPool;
+
+} // namespace
 
 // --- instances ----------------------------------------------------------------------------------
 
@@ -61,7 +125,7 @@
     std::lock_guard lock(g_mutex);
     for (auto& [id, conv] : inst->convs)
         g_convInstance.erase(id);
-    std::erase_if(g_strings, [&](const auto& e) { return e.second.inst == idInst; });
+    g_stringPool.DropInstance(idInst);
     std::erase_if(g_data, [&](const auto& e) { return e.second.inst == idInst; });
     // Frees the instance, so this comes last: the loop above still walks inst->convs. String and
     // data handles the caller forgot to free have gone with it by now.
@@ -91,20 +155,22 @@
 
 // --- string and data handles ---------------------------------------------------------------------
 
+// The handles that a callback receives are made here too, for the instance that is called. So a
+// server that keeps a handle of its own for a topic or an item can compare the two with ==.
 HSZ DdeCreateStringHandleA(uint32_t idInst, const char* text, int /*codePage*/)
 {
     if (!text || !FindInstance(idInst))
         return nullptr;
     std::lock_guard lock(g_mutex);
-    const uintptr_t id = g_nextHandle++;
-    g_strings.emplace(id, TStringEntry{idInst, text});
-    return reinterpret_cast<HSZ>(id);
+    return reinterpret_cast<HSZ>(g_stringPool.Acquire(idInst, text));
 }
 
 bool DdeFreeStringHandle(uint32_t /*idInst*/, HSZ hsz)
 {
     std::lock_guard lock(g_mutex);
-    return g_strings.erase(reinterpret_cast<uintptr_t>(hsz)) > 0;
+    // True also when other creates of the text keep the handle alive: this caller's reference is
+    // gone either way.
+    return g_stringPool.Release(reinterpret_cast<uintptr_t>(hsz));
 }
 
 uint32_t DdeQueryStringA(uint32_t /*idInst*/, HSZ hsz, char* buffer, uint32_t max, int /*codePage*/)
